When savedump meets a damaged save, it often leaves the reader to work out where the bytes stop adding up. A truncated file or a wrong data length shows only as raw numbers, an unpacking failure can end in "damaged:" with no reason after it, and a refused "SCR " block shows nothing of its own header. The dump should point out where the packed data, the unpacked image or the save data differs from its stated length, give a reason for every unpacking failure, and show a refused "SCR " block's header fields. Consistent saves must print as before, and exit statuses must stay the same.

Dump opens a save layer by layer, and it already has most of the numbers that a diagnosis needs. Apart from the save header's size and the image's length, it does not compare them, though. The "ZF block" line prints the unpacked size, the packed size and the file size, so someone who suspects truncation has to know about the 12-byte block header and do the subtraction by hand. The "data:" line prints the stated length without saying how many bytes really follow it in the image.

The reason for an unpacking failure is weaker still. When ZUncompressBlock returns null, Dump passes g_lastLogLine to Damaged as it is. The documentation of ZUncompressBlock promises a null result and a length of 0, but it says nothing about a log line. If nothing has been logged, the output is the file name, "damaged: " and an empty string. I keep the log line whenever there is one, because it is probably more specific. Otherwise I use a sentence with the stated unpacked size. That sentence says the data cannot be unpacked and does not claim corruption, since a failed allocation may also end in null.

For the lengths I want one small helper, NoteByteCount, which takes a stated and a present count. It prints a note when they differ and nothing when they agree. That silence matters, because a consistent save must produce the same text as today. The notes follow the form of the existing "note: a stored size of 0" line and do not go through Damaged. A surplus is suspicious, but today it does not by itself make Dump return 1, and I do not want to change what counts as damaged.

The packed data is checked before ZUncompressBlock is called, so the note appears even when unpacking then fails. Take a 500-byte file whose header states 1000 packed bytes. Today it gives the three raw numbers and then whatever reason was logged. With the comparison it also gives "note: packed data: 1000 bytes stated, 488 present, 512 missing", which identifies a truncated file at once. The subtraction of kZFHeaderSize is safe, because a file shorter than that header has already been turned away. After a successful unpacking, the same helper compares the unpacked size in the block header with the length that was actually produced.

The save data needs more care. When the image holds fewer bytes than stated, the damage message already gives both numbers, so a note would only repeat them. I therefore call the helper only when at least the stated number of bytes follows. The interesting case is a stated length of 0 in an image of 1140 bytes. Today this prints "data: 0 bytes" and then "the save holds no data", although 1000 bytes stand after the 140-byte offset. The note "save data: 0 bytes stated, 1000 present, 1000 left over" shows that the length field is the likely culprit. A successful ParseSaveImage means the image holds the header and the length, so this subtraction cannot wrap either.

For a refused "SCR " block, SetData leaves the store as it was, so there are no variables to show. Its log line gives the reason, but the raw header fields help to tell a wrong offset from a wrong length. I print the magic, the version and the length beside the number of data bytes, and I mark a magic that is not kScriptDataMagic. Data shorter than kScriptDataHeaderSize gets its own line, so the fields are never read past the end. I considered walking the names and values up to the break, but that would put a second parser of the block into the tool, which could drift away from SetData.

This line appears only on refusal. Printing it for every save would follow the rule of showing a layer before opening the next, but it would change the output for good files. I also do not derive a note from the block's length, because the party block follows it in the same buffer and leftover bytes are normal there.

Tests should pin down that a consistent save prints no byte-count note and no "SCR " header line, and still exits with 0. They should also cover a truncated file, a data length of 0 with bytes after it, and a spoiled magic. Each of the damaged cases should exit with 1, and the text after "damaged:" should never be empty for a failed unpacking.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What the readers log about a refusal is the diagnosis.
+// What the readers log about a refusal is the diagnosis. Empty while they have logged nothing.
 std::string g_lastLogLine;
 
 // Debug output handler that keeps just the newest line, without its line end. Dump quotes that
@@ -40,6 +40,30 @@
     return 1;
 }
 
+// Points out a part whose stated length is not the number of bytes there; silent when they agree.
+void NoteByteCount(const char* part, size_t stated, size_t present)
+{
+    if (present < stated)
+        std::printf("note: %s: %zu bytes stated, %zu present, %zu missing\n", part, stated, present,
+                    stated - present);
+    else if (present > stated)
+        std::printf("note: %s: %zu bytes stated, %zu present, %zu left over\n", part, stated, present,
+                    present - stated);
+}
+
+// The raw header fields of an "SCR " block that was refused, to go with the logged reason.
+void PrintRefusedScriptHeader(const std::vector<BYTE>& data)
+{
+    if (data.size() < kScriptDataHeaderSize) {
+        std::printf("\"SCR \" block header: cut short, %zu of %zu bytes\n", data.size(), kScriptDataHeaderSize);
+        return;
+    }
+    const uint32_t magic = LoadLE32(&data[0]);
+    std::printf("\"SCR \" block header: magic 0x%08x%s, version %u, length %u, %zu data bytes present\n", magic,
+                magic == kScriptDataMagic ? "" : " (not \"SCR \")", LoadLE32(&data[4]), LoadLE32(&data[8]),
+                data.size());
+}
+
 // Works from the outside in: block header, inflated image, save header, variables, party block.
 // What a layer holds is printed before the next one is opened, so a damaged save still shows
 // everything read up to that point. Returns the exit status.
@@ -49,10 +73,16 @@
         return Damaged(file, "not a \"ZF\" block (" + std::to_string(bytes.size()) + " bytes)");
     std::printf("ZF block: version %u, %u bytes packed into %u, file %zu bytes\n", LoadLE16(&bytes[2]),
                 LoadLE32(&bytes[4]), LoadLE32(&bytes[8]), bytes.size());
+    const DWORD unpackedSize = LoadLE32(&bytes[4]);
+    // Noted before unpacking, so that a file cut short is recognized even when that fails.
+    NoteByteCount("packed data", LoadLE32(&bytes[8]), bytes.size() - kZFHeaderSize);
     DWORD length = 0;
     void* image = ZUncompressBlock(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &length);
     if (image == nullptr)
-        return Damaged(file, g_lastLogLine);
+        return Damaged(file, !g_lastLogLine.empty() ? g_lastLogLine
+                                                    : "the packed data cannot be unpacked to the stated " +
+                                                          std::to_string(unpackedSize) + " bytes");
+    NoteByteCount("unpacked image", unpackedSize, length);
     SaveData record;
     const bool parsed = ParseSaveImage(static_cast<const BYTE*>(image), length, &record);
     // Read while the image still exists, and left at 0 when the image is too short to hold the
@@ -72,6 +102,10 @@
     std::printf("title: %s\nscript: %s\nlabel: %s\n", Text(header.title).c_str(), Text(header.script).c_str(),
                 Text(header.label).c_str());
     std::printf("data: %u bytes\n", stated);
+    // Only a surplus is noted here: missing bytes are reported as the damage below.
+    const size_t following = length - kSaveImageDataOffset;
+    if (following >= stated)
+        NoteByteCount("save data", stated, following);
     if (header.size == 0)
         std::printf("note: a stored size of 0 shows as an empty slot\n");
     // A parsed record without data has two causes, told apart by the stated length. The
@@ -86,8 +120,10 @@
     size_t scriptSize = 0;
     // SetData also reports how many bytes the "SCR " block took; what remains of the data is
     // counted as the party block below.
-    if (!Script::SetData(&variables, record.data.data(), record.data.size(), &scriptSize))
+    if (!Script::SetData(&variables, record.data.data(), record.data.size(), &scriptSize)) {
+        PrintRefusedScriptHeader(record.data);
         return Damaged(file, "\"SCR \" block: " + g_lastLogLine);
+    }
     std::printf("\"SCR \" block: %zu bytes, %zu variables\n", scriptSize, variables.GetEntries().size());
     // The decimal is the low 32 bits read as signed, the hex the whole value: 0xFFFFFFFF prints as
     // -1 (0x00000000ffffffff).
